On transport and program streams, DecodeNextKeyFrame can hold a picture that is not a key frame. A seek by time lands on any picture there, and the first picture decoded after it is accepted. The step should hold the first key frame at least one frame duration after the held picture, including one whose packet is stored shortly before that picture's own. When no such key frame follows, the call should fail with an error message that says so, instead of returning some other picture. Inputs whose seeks already find key frames should behave as they do today.

DecodeNextKeyFrame computes a target one frame duration past the held picture, seeks there without the backward flag and decodes once. The comment above the return gives the assumption: the demuxer goes to the key frame at or after the target. Nothing afterwards checks that the decoded picture is a key frame.

That assumption fails for the inputs that SeekToKeyPacket singles out, the MPEG streams that allow byte seeks. Such an input can be read from any byte on, and a seek by time lands on whichever picture lies near that time. The step back already allows for this: FindKeyPacketBefore reads packets and looks at their key flag, then SeekToKeyPacket goes to the byte position. The step forward has no counterpart.

Take a transport stream at 25 frames per second with key frames at 0, 2000000 and 4000000 microseconds, and a held picture at 1000000. The target is 1040000. Today the seek lands near 1040000, in the middle of a group, and the first picture the decoder delivers is accepted. Depending on the codec, that is probably either a damaged picture without its references or, by luck, the next clean one. The wanted picture is the one at 2000000.

I considered a smaller remedy: keep the seek and decode until IsKeyFrame is set. It decodes everything in between, and it still starts at the target, which is the wrong place when pictures are reordered. Reading packets is cheaper and matches how the step back works, so I search the packets and decode only from the key packet found.

Reordering decides where the search starts. Suppose the held picture is at 1920000 and the next key frame is shown at 2000000, but its packet is decoded at 1920000, two frames earlier. The target is 1960000. A seek that goes by decoding time probably lands behind the key packet, and the search would then run on to 4000000. I therefore start one second before the target, at 960000 in this example. Sixteen reordered frames at 25 per second take 640000 microseconds, so one second covers that with room to spare, and the extra packets are read but not decoded.

Starting earlier does not bring an old key frame back, because the search accepts a key packet only when its display time is at or after the target. In the first example the search starts at 40000, and a key packet shown at 0 fails the comparison with 1040000, while the one at 2000000 passes. For a target of less than a second the start is negative, which Seek already treats as the beginning of the input.

Decoding from the key packet needs one more precaution. In the second example a picture shown at 1960000 may follow the key packet in the stream and refer to the group before it. A decoder may deliver that picture first. So I keep decoding until a key frame at or after the target arrives, or any picture at or after the key packet's time. The second condition limits the loop when a decoder does not mark the picture as a key frame. The picture at 1960000 is neither, so it is passed over and the one at 2000000 is held.

When no key frame follows, the search reads to the end of the input. The method then returns false and reports that no key frame was found at or after the target, in seconds. Today the same call can return true with an ordinary picture from the last group. This is a visible difference for callers on these inputs, but the method promises a key frame, so failing is the correct answer. If reading ends for another reason, I report the FFmpeg error with the file name, as Decode does for an input that stays silent.

The cost is that a search near the end of a long recording with few key frames reads the rest of the file. There is no index to consult in that case, and reading is still much cheaper than decoding the same stretch.

The class declaration should stay as it is, so the search is a local function that takes the input, the packet and the stream index and returns the position and time through references. The method stores them in a TKeyPacket, which lets SeekToKeyPacket serve both directions. The packet may not exist yet when no decoder was ever opened, so it is allocated on demand, as FindKeyPacketBefore does.

The search would be the third place that waits for a non-blocking input and the second that converts packet times. I would rather not copy the retry loop again, so the wait and the conversion become local functions used by all the readers. The wait keeps its limits: 500 sleeps of 10000 microseconds each, after which the EAGAIN code is handed to the caller. Decode still logs it and fails, and FindKeyPacketBefore still ends its search with whatever it has found.

The conversion subtracts the stream's start, rescales to microseconds and passes a missing time through unconverted. Both searches therefore measure on the scale of FPicture.PTS. Decoding time prefers dts and falls back to pts, and display time does the reverse, exactly as the step back does now. The condition in SeekToKeyPacket also moves into a local function, because the step forward has to choose its path by the same rule.

For every other input the method still runs the single forward seek followed by one Decode, with the same target. Containers whose seek finds key frames keep their results and messages, and I see no reason to spend a packet search on them.

A test should use a transport stream with widely spaced key frames, step forward from the middle of a group, and check both IsKeyFrame and the time. A second case should hold a picture just before a key frame in a stream with reordered pictures and expect that very key frame. A third should step from the last key frame and expect false with the new message. An MP4 input, stepped the same way, should give the results it gives today.

@@ -26,6 +26,59 @@
 // Microseconds, so 10 ms: 500 retries add up to about five seconds of sleeping before a silent
 // input counts as failed. The count starts again at each packet that arrives.
 constexpr unsigned kAgainWaitMicroseconds = 10000;
+
+// Microseconds. A key packet can be stored this much before pictures that are shown earlier than it:
+// 16 reordered frames, the most H.264 allows, last 640000 at 25 frames per second.
+constexpr std::int64_t kReorderMargin = 1000000;
+
+// av_read_frame that waits for a non-blocking input. AVERROR(EAGAIN) means that the input stayed
+// silent for the whole wait; every other result is av_read_frame's own.
+int ReadPacketWaiting(AVFormatContext* AInput, AVPacket* APacket) {
+  int r = ff::av_read_frame(AInput, APacket);
+  for (int again = 0; r == AVERROR(EAGAIN) && again < kAgainRetries; ++again) {
+    ff::av_usleep(kAgainWaitMicroseconds);
+    r = ff::av_read_frame(AInput, APacket);
+  }
+  return r;
+}
+
+// ATime, or AFallback when ATime is missing, in microseconds from the stream's start: the scale of
+// TFrameInfo::PTS. When both are missing, AV_NOPTS_VALUE is passed through unconverted, so that
+// callers can still recognise it.
+std::int64_t PacketTime(const AVStream* AStream, std::int64_t ATime, std::int64_t AFallback) {
+  const std::int64_t time = ATime != AV_NOPTS_VALUE ? ATime : AFallback;
+  if (time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  const std::int64_t start = AStream->start_time != AV_NOPTS_VALUE ? AStream->start_time : 0;
+  return ff::av_rescale_q(time - start, AStream->time_base, AVRational{1, 1000000});
+}
+
+// True for inputs that are read from any byte on. A seek by time lands on any picture there, not
+// on a key frame, while a seek to a packet's byte position is exact.
+bool SeeksToAnyPicture(const AVInputFormat* AFormat) {
+  return IsMpegStream(AFormat) && (AFormat->flags & AVFMT_NO_BYTE_SEEK) == 0;
+}
+
+// Reads on to the first key packet of stream AIndex shown at AFrom or later and gives its byte
+// position and time. Returns 0, or the error that ended the reading (AVERROR_EOF: there is none).
+int FindKeyPacketFrom(AVFormatContext* AInput, AVPacket* APacket, int AIndex, std::int64_t AFrom,
+                      std::int64_t& APosition, std::int64_t& ATime) {
+  const AVStream* stream = AInput->streams[AIndex];
+  for (;;) {
+    const int r = ReadPacketWaiting(AInput, APacket);
+    if (r < 0) return r;
+    bool found = false;
+    if (APacket->stream_index == AIndex && (APacket->flags & AV_PKT_FLAG_KEY) != 0) {
+      const std::int64_t shown = PacketTime(stream, APacket->pts, APacket->dts);
+      found = shown != AV_NOPTS_VALUE && shown >= AFrom;
+      if (found) {
+        APosition = APacket->pos;
+        ATime = shown;
+      }
+    }
+    ff::av_packet_unref(APacket);
+    if (found) return 0;
+  }
+}
 
 }  // namespace
 
@@ -293,7 +346,6 @@
   // Taken before this call reads a packet, because the loop moves the position onward.
   // StorePicture records it with the frame.
   std::int64_t pos = IOPosition();
-  int again = 0;
   for (;;) {
     // Asks for a frame before feeding another packet: one packet can yield several frames, and
     // those already waiting must come out first.
@@ -319,17 +371,12 @@
     // r is EAGAIN (the decoder wants input) or the error of one picture, which is skipped.
     if (FDraining) continue;
 
-    r = ff::av_read_frame(input, FPacket);
+    r = ReadPacketWaiting(input, FPacket);
     if (r == AVERROR(EAGAIN)) {
-      // A non-blocking input without data yet.
-      if (++again > kAgainRetries) {
-        DoLog(kLevelError, FormatAVError(FileName(), r));
-        return false;
-      }
-      ff::av_usleep(kAgainWaitMicroseconds);
-      continue;
-    }
-    again = 0;
+      // A non-blocking input that gave no data during the whole wait.
+      DoLog(kLevelError, FormatAVError(FileName(), r));
+      return false;
+    }
     if (r < 0) {
       // End of the input (or a read error): let the decoder give out what it still holds.
       ff::avcodec_send_packet(codec, nullptr);
@@ -400,8 +447,34 @@
   // target is one frame duration from the start.
   std::int64_t target = FrameDurationOf(index);
   if (FPicture.PTS != AV_NOPTS_VALUE && FPicture.PTS > 0) target += FPicture.PTS;
-  // Without the backward flag the demuxer goes to the key frame at or after the target.
-  return Seek(target) && Decode(index);
+  AVFormatContext* input = FileHandle();
+  if (!SeeksToAnyPicture(input->iformat)) {
+    // Without the backward flag the demuxer goes to the key frame at or after the target.
+    return Seek(target) && Decode(index);
+  }
+
+  // Here the seek would land on any picture, so the key frame is searched in the packets. The search
+  // starts before the target, because the key packet may be stored ahead of pictures shown before it:
+  // a key frame shown at 2000000 can be decoded at 1920000, and a seek to 1960000 would miss it.
+  if (!Seek(target - kReorderMargin, {sfBackward})) return false;
+  // No decoder may have been opened yet, in which case the packet does not exist.
+  if (FPacket == nullptr && (FPacket = ff::av_packet_alloc()) == nullptr) return false;
+  TKeyPacket key;
+  const int r = FindKeyPacketFrom(input, FPacket, index, target, key.Position, key.Time);
+  if (r < 0) {
+    if (r == AVERROR_EOF)
+      DoLog(kLevelError, FormatText("could not find a key-frame at or after %0.3f seconds", target / 1000000.0));
+    else
+      DoLog(kLevelError, FormatAVError(FileName(), r));
+    return false;
+  }
+  SeekToKeyPacket(key);
+  // Pictures stored after the key packet but shown before it refer to the group before, which was
+  // not decoded. Should the decoder deliver them, they are passed over. A picture not marked as a key
+  // frame is accepted from the key packet's time on, which ends the loop in any case.
+  while (Decode(index))
+    if (FPicture.PTS >= (FPicture.IsKeyFrame ? target : key.Time)) return true;
+  return false;
 }
 
 bool TAVProbe::DecodePreviousFrame(int AStreamIndex) {
@@ -473,33 +546,18 @@
 bool TAVProbe::FindKeyPacketBefore(int AIndex, std::int64_t ABefore, TKeyPacket& AKey) {
   AVFormatContext* input = FileHandle();
   const AVStream* stream = input->streams[AIndex];
-  // Subtracting the stream's start puts packet times on the same scale as FPicture.PTS, from which
-  // ABefore comes.
-  const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-  auto microseconds = [&](std::int64_t ATime) {
-    // A missing time is passed through unconverted, so that the tests below can still recognise
-    // it.
-    return ATime == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ff::av_rescale_q(ATime - start, stream->time_base, AVRational{1, 1000000});
-  };
   // The search can run before a decoder was ever opened, in which case the packet does not exist
   // yet.
   if (FPacket == nullptr && (FPacket = ff::av_packet_alloc()) == nullptr) return false;
   bool found = false;
-  int again = 0;
   for (;;) {
-    const int r = ff::av_read_frame(input, FPacket);
-    if (r == AVERROR(EAGAIN) && ++again <= kAgainRetries) {
-      ff::av_usleep(kAgainWaitMicroseconds);
-      continue;
-    }
     // End of input, a read error or too many empty answers all end the search; a key packet found
     // before that still counts.
-    if (r < 0) break;
-    again = 0;
+    if (ReadPacketWaiting(input, FPacket) < 0) break;
     if (FPacket->stream_index == AIndex) {
       // Decoded at or after ABefore: neither this packet nor a later one is shown before it.
-      const std::int64_t decoded = microseconds(FPacket->dts != AV_NOPTS_VALUE ? FPacket->dts : FPacket->pts);
-      const std::int64_t shown = microseconds(FPacket->pts != AV_NOPTS_VALUE ? FPacket->pts : FPacket->dts);
+      const std::int64_t decoded = PacketTime(stream, FPacket->dts, FPacket->pts);
+      const std::int64_t shown = PacketTime(stream, FPacket->pts, FPacket->dts);
       if (decoded != AV_NOPTS_VALUE && decoded >= ABefore) {
         ff::av_packet_unref(FPacket);
         break;
@@ -519,11 +577,10 @@
 }
 
 void TAVProbe::SeekToKeyPacket(const TKeyPacket& AKey) {
-  const AVInputFormat* format = FileHandle()->iformat;
   // AKey.Time counts from the stream's start, which Seek adds again, whereas a byte position is
   // used as it is. Either way Seek also clears the FEOF flag and flushes the decoder before the
   // key frame is decoded.
-  if (AKey.Position >= 0 && IsMpegStream(format) && (format->flags & AVFMT_NO_BYTE_SEEK) == 0)
+  if (AKey.Position >= 0 && SeeksToAnyPicture(FileHandle()->iformat))
     Seek(AKey.Position, {sfByte});
   else
     Seek(AKey.Time, {sfBackward});
